The serial link tests cover only part of the link kinds. The start and stop test runs kinds 1 and 6, and the tests for a thread that fails to start and for a missing thread maker use kind 1 alone. A mistake in how scanner, terminal or modem links choose their threads would go unnoticed. Please have start and stop and the missing-maker case cover kinds 1, 3, 4, 6 and 8, and have the failed thread start cover the kinds that need both threads. The ten event codes of a link with a sender should be checked too, not just the first.

CTavoLinkCom accepts five kind numbers. Kinds 1, 4 and 8 start a sender and a receiver, while kinds 3 and 6 start a receiver only. That split decides whether anything takes telegrams from the send queue, so a wrong entry in it leaves a device waiting for an answer that never comes.

The start and stop test holds a local table with two rows, kind 1 and kind 6. It therefore checks one kind from each group and leaves kinds 3, 4 and 8 out. The test for a protocol thread that does not start builds its settings with Settings(1, 7), and the test for a missing maker uses Settings(1, 8), so both of them speak for kind 1 alone.

Take kind 4 as an example. If Init() wrongly treated it as a receiver-only kind, the present table would still pass, because it has no row for kind 4. With kind 4 covered, the test expects eight recorded calls: two starts, each followed by "above", then two "terminate" and two "wait". The faulty link would record only four calls, "start:ComReceiverThread(Dev)", "above", "terminate" and "wait", and the comparison would fail with the kind in the trace.

I put the kinds into one table, kSerialKinds, in which each entry holds the kind number and whether it needs a sender. The start and stop test and the missing-maker test both loop over it. The alternative is to add three rows to the local table and a second list in the missing-maker test, but then the same fact stands in two places and can drift apart. The expected calls depend only on whether there is a sender, so two named lists, both and receiverOnly, are enough for the five kinds.

The expected calls for kinds 3, 4 and 8 include the thread names. Kinds 1 and 6 already share the name ComReceiverThread(Dev), so the name probably does not depend on the kind. I expect the same names for the other three kinds.

While the link runs I also compare HasSender() with the table and require HasReceiver(). The recorded calls would reveal a missing thread as well, but only after Exit(). The direct check states what a running link of that kind holds, and its failure message is easier to read than a difference between two call lists.

The event code check looks at position 0 only, and only for kind 1. The event telegrams carry the codes 2, 1, 3, 4, 5, 6, 7, 8, 9, 10 in field order once a sender starts, so the first two are not in numerical order. If position 1 held 2 instead of 1, the present check would pass, since it reads position 0 and finds 2 there. The new loop compares position 1 with 1 and fails. I run the loop only for kinds with a sender, because the codes are promised only when a sender starts, and I assert nothing about them for kinds 3 and 6.

For the failed thread start I keep the loop body and change what it iterates over. Six cases pair kinds 1, 4 and 8 with a failing sender and a failing receiver. The two maker lambdas capture senderFails by value, so I keep a local constant of that name instead of making them capture the whole case. The trace now names both the kind and the failing side, since a bare true or false no longer identifies the pass.

I leave kinds 3 and 6 out of that test on purpose. They have no sender that could fail, and the test expects a stop sequence of four calls covering two threads. A receiver-only kind would need a different expectation, and how exactly it cleans up after a failed receiver still has to be checked before a test states it.

The missing-maker test gains the most. At present it gives a kind 1 link only a receiver maker and expects 300 with the port closed. With the same makers, kind 3 should start, because it needs no sender, so Init() should give 0 and the port should be open. The new lines expect 300 for kinds 1, 4 and 8 and 0 for kinds 3 and 6, and they expect the port to be open exactly where the start succeeds. This pins down that the refusal depends on what the kind needs, and not on any empty maker.

The reverse case belongs there too. A link that has only a sender maker lacks the receiver that all five kinds need, so each of them must answer 300 and leave its port closed. Both links of one pass use COM8, and opening a port is exclusive, so the first link has to be stopped before the second tries to start. Otherwise kinds 3 and 6 could get their 300 from a busy port and hide a missing check. For that reason Exit() is called on the first link and must return 0, which also holds for a link whose start was refused.

Since kinds 3 and 6 now really open COM8, I give that port an explicit section with Baudrate=9600, as the neighbouring test does for COM7. The final search for the "serial protocol not available" entry stays as it is and runs after the loop, because ReadLog() closes the log. The checks made today for kinds 1 and 6 all remain, and the change stays within the tests, so the link itself behaves as before.

@@ -10,6 +10,13 @@
 #include "tavo_tel_mgr.h"
 
 namespace {
+
+// The serial kinds. Every one of them runs a receiver; `sender` tells whether it runs a sender too.
+struct SerialKind {
+  INT kind;
+  bool sender;
+};
+constexpr SerialKind kSerialKinds[] = {{1, true}, {3, false}, {4, true}, {6, false}, {8, true}};
 
 // Tests a link on its own, with the telegram pool and the log started by hand and no device
 // manager. The links are locals of the tests, so they are gone before TearDown() counts the
@@ -72,17 +79,14 @@
 
 TEST_F(LinkComTest, StartsTheThreadsOfItsKindOnAConfiguredLineAndStopsThem) {
   WriteFile(kTavoLinkFileName, "[COM6]\nBaudrate=38400\n");
-  // Kind 1 runs a sender and a receiver, kind 6 a receiver only. With two threads both are told to
-  // end before either is waited for.
-  struct Case {
-    INT kind;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {1, {"start:ComSenderThread(Dev)", "above", "start:ComReceiverThread(Dev)", "above", "terminate", "terminate",
-           "wait", "wait"}},
-      {6, {"start:ComReceiverThread(Dev)", "above", "terminate", "wait"}},
-  };
-  for (const auto& c : cases) {
+  // With two threads both are told to end before either is waited for.
+  const std::vector<std::string> both = {
+      "start:ComSenderThread(Dev)", "above", "start:ComReceiverThread(Dev)", "above", "terminate", "terminate",
+      "wait", "wait"};
+  const std::vector<std::string> receiverOnly = {"start:ComReceiverThread(Dev)", "above", "terminate", "wait"};
+  // By field position; the first two are not in numerical order.
+  const int eventCodes[TAVO_EVENT_TELS] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const auto& c : kSerialKinds) {
     SCOPED_TRACE(c.kind);
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.map_as(6));
@@ -91,12 +95,15 @@
     CTavoLinkCom link(settings.get(), RecordingThreads(calls_));
     ASSERT_EQ(link.Init(), 0);
     EXPECT_EQ(pty.baud_rate(), 38400u);
-    if (c.kind == 1) {
-      EXPECT_EQ(link.EventTel(0)->eventCode, 2);
+    EXPECT_EQ(link.HasSender(), c.sender);
+    EXPECT_TRUE(link.HasReceiver());
+    // The codes are set when a sender starts, so a kind without one promises none.
+    if (c.sender) {
+      for (int i = 0; i < TAVO_EVENT_TELS; ++i) EXPECT_EQ(link.EventTel(i)->eventCode, eventCodes[i]) << i;
     }
     EXPECT_EQ(link.Exit(), 0);
     // Compared only after Exit(), since the expected list covers the start and the stop.
-    EXPECT_EQ(*calls_, c.calls);
+    EXPECT_EQ(*calls_, c.sender ? both : receiverOnly);
     EXPECT_FALSE(link.Port().is_open());
     // The port is free again.
     platform::SerialPort again;
@@ -110,13 +117,18 @@
   // Otherwise nothing would take a telegram from the send queue and the device's
   // first request would wait for ever.
   WriteFile(kTavoLinkFileName, "[COM7]\nBaudrate=9600\n");
-  // The first pass lets the sender fail and the second the receiver; the other thread starts
-  // normally and has to be stopped again.
-  for (const bool senderFails : {true, false}) {
-    SCOPED_TRACE(senderFails);
+  // Each kind that needs both threads has one pass in which the sender fails and one in which the
+  // receiver does; the other thread starts normally and has to be stopped again.
+  struct Case {
+    INT kind;
+    bool senderFails;
+  } cases[] = {{1, true}, {1, false}, {4, true}, {4, false}, {8, true}, {8, false}};
+  for (const auto& c : cases) {
+    const bool senderFails = c.senderFails;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", senderFails " << senderFails);
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.map_as(7));
-    auto settings = Settings(1, 7);
+    auto settings = Settings(c.kind, 7);
     calls_->clear();
     CTavoLinkComThreads threads;
     threads.makeSender = [this, senderFails](CTavoLinkCom&) {
@@ -248,14 +260,26 @@
 TEST_F(LinkComTest, WithoutTheProtocolThreadsAKindDoesNotStart) {
   platform::PseudoTerminal pty;
   ASSERT_TRUE(pty.map_as(8));
-  auto settings = Settings(1, 8);
-  // Kind 1 needs both threads. With the sender's maker left empty the start is refused with 300,
-  // which differs from the 203 of a thread that was made but did not run.
+  WriteFile(kTavoLinkFileName, "[COM8]\nBaudrate=9600\n");
+  // With the maker of a needed thread left empty the start is refused with 300, which differs from
+  // the 203 of a thread that was made but did not run. A kind that runs no sender starts without
+  // the sender's maker; without the receiver's maker no kind starts.
   CTavoLinkComThreads receiverOnly;
   receiverOnly.makeReceiver = RecordingThreads(calls_).makeReceiver;
-  CTavoLinkCom link(settings.get(), receiverOnly);
-  EXPECT_EQ(link.Init(), 300);
-  EXPECT_FALSE(link.Port().is_open());
+  CTavoLinkComThreads senderOnly;
+  senderOnly.makeSender = RecordingThreads(calls_).makeSender;
+  for (const auto& c : kSerialKinds) {
+    SCOPED_TRACE(c.kind);
+    auto settings = Settings(c.kind, 8);
+    CTavoLinkCom withReceiver(settings.get(), receiverOnly);
+    EXPECT_EQ(withReceiver.Init(), c.sender ? 300 : 0);
+    EXPECT_EQ(withReceiver.Port().is_open(), !c.sender);
+    // Frees COM8, so that a busy port cannot be the reason for the 300 below.
+    EXPECT_EQ(withReceiver.Exit(), 0);
+    CTavoLinkCom withSender(settings.get(), senderOnly);
+    EXPECT_EQ(withSender.Init(), 300);
+    EXPECT_FALSE(withSender.Port().is_open());
+  }
   EXPECT_NE(ReadLog().find("CTavoLinkCom::Init(): serial protocol not available"), std::string::npos);
 }
 
